The tests of the password command check the message, the protection flag and what the next opening asks, but never what the file holds afterwards. A rewrite that lost or altered a record would pass them. After switching protection on, changing the password, switching it off, cancelling, or a failed rewrite, the tests should show that the extension data and the records' key fields are as they were. Also cover cancelling after entries are made, on plain and protected files, correcting mismatched entries within one dialog, and groups written before and after a change. The existing checks stay.

The password command rewrites the whole file, so the worst thing it can do is not to show the wrong message but to lose data. The present checks look at the outcome from outside: the warning text, IsFileEnciphered, IsEnciphered, whether the tree cursor is active, and how many answers the prompt gave. None of these depends on a single record.

A concrete case shows the gap. A new database holds eight default records. Suppose switching protection on wrote only seven of them into the new file. The warning would still read "密码设置成功。", the file would still be enciphered, and openWith with "geheim" would still give opened true and asked 1. Under the present lines that passes. With a snapshot of nine lines taken beforehand, one for the extension data and eight for the records, the file read back gives eight lines and the comparison fails.

So the first thing needed is a snapshot of what a store holds. I take the extension data as hex, then one line of text per record with its ID, parent, type, privacy flag and name. The store offers these through ExtensionData() and Keys().ById(), so no SQL is needed. I choose a QStringList over a struct with its own comparison, because QCOMPARE on lists names the index and the values of the first difference, which tells a maintainer at once which record went wrong.

The snapshot has a limit. It covers the key fields, not each column of a record. The key fields are what the store keeps for every record, and they are enough to notice missing, duplicated, renumbered or reparented records. Comparing the whole record would need an equality on the record type, which I have not confirmed exists, so I keep to what is certain and say so in the helper's comment.

It also matters where the snapshot is read from. The session under test keeps its key fields in memory, so asking only that session could hide a bad file behind good memory. I therefore add a second helper that opens the file in its own read-only store, the same approach openWith already takes. It returns an empty list when the password does not open the file. That choice carries a danger: two empty lists compare equal. The on, change and off slot therefore first checks that the starting snapshot has exactly nine lines, so the later comparisons cannot pass with nothing in them.

In that slot the same starting snapshot is compared after each of the three steps. After switching on, I compare both the live session and the file opened with "geheim". After the change I read the file with "neu", and after switching off with no password. Comparing every step against the first state, and not against the previous step, means small losses cannot add up unnoticed.

The script that answers the dialog needs some rework. At present runCommand presses Cancel before it looks at the entry at all, so its cancel case can only ever mean untouched fields. That is the least interesting way to cancel: a user who has ticked the box, typed a password and then thought better of it is the one who could be hurt if the command used the dialog's data anyway. I move the tick and the typing into a fill step of its own, which keeps the rule that the tick is set before the text because unticking empties both fields. runCommand then always fills and presses one of the two buttons.

For the existing cancel case this changes nothing that matters. On a plain file the dialog opens unticked, the entry asks for no tick, so no click happens, and setting empty text into empty fields leaves them empty. With the entry true, "abc", "abc" the present helper returns before using any of it, while the new one ticks the box, types "abc" twice and then cancels. The expected result is still no message box and a file that is not enciphered.

The protected file deserves the same treatment, because there cancelling can go wrong in two directions. Unticking and then cancelling must not remove the protection, and typing "neu" and then cancelling must not replace the password. I run both in the same session after protecting the file with "geheim". At the end the file must still open with "geheim" and give the starting snapshot, which settles both questions in one comparison.

runCommand also discards the command's return value, and its comment says so. That value is documented as true when the protection was changed, so it is part of the command's contract and worth checking. I keep it in Seen as changed. It is not the dialog's state at the moment it appears, unlike the other fields, so it gets its own comment. This also lets the failed-rewrite slot use runCommand instead of its own copy of the dialog script, since it needs that value to decide whether to skip.

In the failed-rewrite slot I take the snapshot from the session just before the command. After the failure I compare both the session and the file with it. The slot's skip for the case where the store replaced the blocking folder stays, and the new comparisons come after it, so they run only when the failure really happened.

A mismatch followed by a correction is a separate path through the command. The dialog must stay up within one run, and the command must use the last entries and not the first. I script "abc" against "abd", press OK, check that the file is still plain at that moment, then enter "abd" twice and press OK again. The warnings must be the mismatch text followed by the success text, in that order, with the dialog shown once. Afterwards "abc" must not open the file and "abd" must. Using two passwords that both occurred in the first attempt makes a mix-up between attempts show.

The last case is writing around a change. A file that only ever holds its default records says nothing about records the user has just added, nor about whether the session can still write once the file under it has been replaced. I append one group before protecting and one after it in the same session. The snapshot then has eleven lines, and the second group's ID must be greater than the first's. A new session opened with "geheim" must show the same eleven lines and both names, and switching the protection off must keep them too. This relies on the session leaving the tree cursor on the root after opening, which is how it is documented to behave.

I considered putting the snapshot comparison inside runCommand so that every use gets it automatically. That would hide from each slot what it expects, and the helper would have to know which password opens the file after each outcome. Explicit comparisons in the slots are longer but read as statements about the case at hand. The comment at the top now also says that the tests look at what the file holds, since that is the main thing they gain.

@@ -1,7 +1,7 @@
 // The password command and its dialog on real kvr files: switching the
 // protection on and off, changing the password, two different entries, an
-// empty password, what the next opening asks, and no database open. Also the
-// search box's hint dialog.
+// empty password, what the next opening asks, what the file holds afterwards,
+// and no database open. Also the search box's hint dialog.
 
 #include "ChgPwdFrm.h"
 #include "ErrorPath.h"
@@ -57,6 +57,33 @@
     return result;
 }
 
+// What a store holds, as lines of text: the extension data first, then the key fields of each
+// record in ID order (not its other columns). QCOMPARE on two lists names the first line that
+// differs.
+QStringList contentsOf(const RecordStore &store)
+{
+    QStringList lines{QString::fromLatin1(store.ExtensionData().toHex())};
+    for (const KeyEntry &key : store.Keys().ById()) {
+        const QString numbers = QStringLiteral("%1 under %2, type %3, private %4: ")
+                                    .arg(key.id)
+                                    .arg(key.parentId)
+                                    .arg(key.type)
+                                    .arg(int(key.privacy));
+        lines.append(numbers + key.name);
+    }
+    return lines;
+}
+
+// The same for a file, read through a store of its own, so that the file is judged and not the
+// memory of the session under test. Empty when the password does not open the file.
+QStringList contentsOfFile(const QString &file, const QString &password = QString())
+{
+    RecordStore store;
+    if (!store.OpenDatabase(file, password, RecordStore::OpenMode::ReadOnly))
+        return {};
+    return contentsOf(store);
+}
+
 // Reads the Base role of the edit's own palette. The dialog greys this to (220, 220, 220) while
 // the fields are disabled and gives it the window colour once they are enabled.
 QColor baseOf(const QLineEdit *edit) { return edit->palette().color(QPalette::Base); }
@@ -85,11 +112,23 @@
         bool shown = false;
         bool ticked = false, enabled = false, empty = false;
         QColor colour;
+        // Not the dialog's state but the command's return value, known once it has ended.
+        bool changed = false;
     };
 
-    // Installs a handler that answers the password dialog and then runs the command. The command's
-    // return value is dropped here; the callers judge the outcome by the warning text and the
-    // file's state.
+    // Puts the user's entries into the dialog and presses neither button.
+    static void fill(TChgPwdForm *form, const Entry &entry)
+    {
+        // The tick is set first because unticking empties both fields. Typing before the click
+        // would lose the entries.
+        if (form->CheckPwdCheckBox->isChecked() != entry.tick)
+            form->CheckPwdCheckBox->click();
+        form->PasswordEdit->setText(entry.first);
+        form->Password2Edit->setText(entry.second);
+    }
+
+    // Installs a handler that answers the password dialog and then runs the command. With cancel
+    // the entries are made all the same, and Cancel is pressed instead of OK.
     Seen runCommand(RecordStore &store, const Entry &entry, bool cancel = false)
     {
         Seen seen;
@@ -100,20 +139,10 @@
             seen.enabled = form->PasswordEdit->isEnabled() && form->Password2Edit->isEnabled();
             seen.empty = form->PasswordEdit->text().isEmpty() && form->Password2Edit->text().isEmpty();
             seen.colour = baseOf(form->PasswordEdit);
-            // Cancel is pressed with the fields left untouched.
-            if (cancel) {
-                form->CancelButton->click();
-                return;
-            }
-            // The tick is set first because unticking empties both fields. Typing before the click
-            // would lose the entries.
-            if (form->CheckPwdCheckBox->isChecked() != entry.tick)
-                form->CheckPwdCheckBox->click();
-            form->PasswordEdit->setText(entry.first);
-            form->Password2Edit->setText(entry.second);
-            form->OkButton->click();
+            fill(form, entry);
+            (cancel ? form->CancelButton : form->OkButton)->click();
         });
-        actEncryptExecute(store, dialogs);
+        seen.changed = actEncryptExecute(store, dialogs);
         return seen;
     }
 
@@ -199,6 +228,10 @@
     // Each session lives in its own block, so it is gone before openWith reads the same file.
     void protectionOnChangedAndOff()
     {
+        // Each step is compared with the file as it began. The extension data and the eight
+        // default records make nine lines, so no comparison below passes on two empty lists.
+        const QStringList before = contentsOfFile(file);
+        QCOMPARE(before.size(), qsizetype(9));
         {
             RecordSession session;
             QVERIFY(session.OpenDatabase(file, QString()));
@@ -211,7 +244,11 @@
             QVERIFY(RecordStore::IsFileEnciphered(file));
             // The tree cursor is still open after the password change.
             QVERIFY(session.tblTree.Active());
-        }
+            // The session goes on with the same contents.
+            QVERIFY(on.changed);
+            QCOMPARE(contentsOf(session.tdbMain), before);
+        }
+        QCOMPARE(contentsOfFile(file, QStringLiteral("geheim")), before);
         Opening o = openWith(file, {"geheim"});
         QVERIFY(o.opened);
         QCOMPARE(o.asked, 1);
@@ -230,6 +267,7 @@
             QVERIFY(change.ticked && change.enabled && change.empty);
             QCOMPARE(dialogs.texts("warning"), QStringList{"密码设置成功。"});
         }
+        QCOMPARE(contentsOfFile(file, QStringLiteral("neu")), before);
         // The old password no longer opens the file, however often it is given.
         QVERIFY(!openWith(file, {"geheim", "geheim", "geheim"}).opened);
         o = openWith(file, {"neu"});
@@ -243,6 +281,8 @@
             QCOMPARE(dialogs.texts("warning"), QStringList{"密码设置成功。"});
             QVERIFY(!session.tdbMain.IsEnciphered());
         }
+        // After three rewrites the file holds what it began with.
+        QCOMPARE(contentsOfFile(file), before);
         // Off: the next opening asks nothing.
         QVERIFY(!RecordStore::IsFileEnciphered(file));
         // With no entries, any prompt would return false at once. A successful opening with asked
@@ -270,13 +310,91 @@
 
     void cancelChangesNothing()
     {
-        RecordSession session;
-        QVERIFY(session.OpenDatabase(file, QString()));
-        const Seen seen = runCommand(session.tdbMain, {}, true);
-        QVERIFY(seen.shown);
-        // No box of any kind appeared: neither the success message nor the failure message.
-        QVERIFY(dialogs.calls.isEmpty());
-        QVERIFY(!RecordStore::IsFileEnciphered(file));
+        const QStringList before = contentsOfFile(file);
+        {
+            RecordSession session;
+            QVERIFY(session.OpenDatabase(file, QString()));
+            // The plain file: the dialog left as it opened, then ticked with a password typed.
+            for (const Entry &entry : {Entry{false, {}, {}}, Entry{true, "abc", "abc"}}) {
+                const Seen seen = runCommand(session.tdbMain, entry, true);
+                QVERIFY(seen.shown && !seen.changed);
+                // No box of any kind appeared: neither the success message nor the failure message.
+                QVERIFY(dialogs.calls.isEmpty());
+                QVERIFY(!RecordStore::IsFileEnciphered(file));
+            }
+            QCOMPARE(contentsOfFile(file), before);
+
+            // The protected file: unticked, then with another password typed.
+            QVERIFY(runCommand(session.tdbMain, {true, "geheim", "geheim"}).changed);
+            dialogs.clear();
+            for (const Entry &entry : {Entry{false, {}, {}}, Entry{true, "neu", "neu"}}) {
+                const Seen seen = runCommand(session.tdbMain, entry, true);
+                QVERIFY(seen.shown && !seen.changed);
+                QVERIFY(dialogs.calls.isEmpty());
+                QVERIFY(session.tdbMain.IsEnciphered());
+            }
+        }
+        // Still protected, and still by the password set before the two cancelled dialogs.
+        QVERIFY(RecordStore::IsFileEnciphered(file));
+        QCOMPARE(contentsOfFile(file, QStringLiteral("geheim")), before);
+    }
+
+    // A mismatch is corrected in the dialog that is already up, and the corrected entry counts.
+    void correctedEntriesAreTheOnesUsed()
+    {
+        const QStringList before = contentsOfFile(file);
+        {
+            RecordSession session;
+            QVERIFY(session.OpenDatabase(file, QString()));
+            int shown = 0;
+            bool plainMeanwhile = false;
+            dialogs.onModal = Answering<TChgPwdForm>([&](TChgPwdForm *form) {
+                ++shown;
+                fill(form, {true, "abc", "abd"});
+                form->OkButton->click();
+                // The refused entries have not reached the file.
+                plainMeanwhile = !RecordStore::IsFileEnciphered(file);
+                fill(form, {true, "abd", "abd"});
+                form->OkButton->click();
+            });
+            QVERIFY(actEncryptExecute(session.tdbMain, dialogs));
+            QCOMPARE(shown, 1);
+            QVERIFY(plainMeanwhile);
+            QCOMPARE(dialogs.texts("warning"), (QStringList{"两个密码必须相同。", "密码设置成功。"}));
+        }
+        QVERIFY(!openWith(file, {"abc"}).opened);
+        QCOMPARE(contentsOfFile(file, QStringLiteral("abd")), before);
+    }
+
+    // The rewrite takes along what the session wrote before it, and the session can go on writing
+    // to the new file.
+    void groupsWrittenAroundAChange()
+    {
+        RecordId early = 0, late = 0;
+        QStringList written;
+        {
+            RecordSession session;
+            QVERIFY(session.OpenDatabase(file, QString()));
+            // The opening leaves the tree cursor on the root, the parent of both groups.
+            const RecordId root = session.tblTree.CurrentID();
+            early = session.tblTree.AppendGroup(root, QStringLiteral("之前"));
+            QVERIFY(runCommand(session.tdbMain, {true, "geheim", "geheim"}).changed);
+            late = session.tblTree.AppendGroup(root, QStringLiteral("之后"));
+            QVERIFY(late > early);
+            written = contentsOf(session.tdbMain);
+            // The nine lines of a new file and the two groups.
+            QCOMPARE(written.size(), qsizetype(11));
+        }
+        {
+            RecordSession session;
+            QVERIFY(session.OpenDatabase(file, QStringLiteral("geheim")));
+            QCOMPARE(contentsOf(session.tdbMain), written);
+            QVERIFY(session.tdbMain.Key(early) && session.tdbMain.Key(late));
+            QCOMPARE(session.tdbMain.Key(early)->name, QStringLiteral("之前"));
+            QCOMPARE(session.tdbMain.Key(late)->name, QStringLiteral("之后"));
+            QVERIFY(runCommand(session.tdbMain, {false, {}, {}}).changed);
+        }
+        QCOMPARE(contentsOfFile(file), written);
     }
 
     void noDatabaseOpen()
@@ -300,13 +418,8 @@
         // The new file cannot be made where the rewrite puts it.
         QVERIFY(QDir().mkpath(file + QStringLiteral(".rekey")));
         QFile::setPermissions(file + QStringLiteral(".rekey"), QFileDevice::ReadOwner);
-        dialogs.onModal = Answering<TChgPwdForm>([](TChgPwdForm *form) {
-            form->CheckPwdCheckBox->click();
-            form->PasswordEdit->setText(QStringLiteral("abc"));
-            form->Password2Edit->setText(QStringLiteral("abc"));
-            form->OkButton->click();
-        });
-        const bool changed = actEncryptExecute(session.tdbMain, dialogs);
+        const QStringList before = contentsOf(session.tdbMain);
+        const bool changed = runCommand(session.tdbMain, {true, "abc", "abc"}).changed;
         // The folder is removed before any check can return, since init reuses the same directory
         // and a leftover folder would block later rewrites.
         QDir(file + QStringLiteral(".rekey")).removeRecursively();
@@ -318,6 +431,8 @@
         QVERIFY(!RecordStore::IsFileEnciphered(file));
         // After the failed rewrite the session still works on the old, unprotected file.
         QVERIFY(session.tblTree.Active());
+        QCOMPARE(contentsOf(session.tdbMain), before);
+        QCOMPARE(contentsOfFile(file), before);
         const Opening o = openWith(file, {});
         QVERIFY(o.opened);
         QCOMPARE(o.asked, 0);
